The program drives the details window through its `DetailsView` side: `show_result`, `open` and `is_open`. The Win32 tests fill the window through `show_report` and open it with `show`, so a break in the part the program relies on would go unnoticed.

Please cover that side. The tests should pin what the window shows before any query has finished, what it shows for a result, and that another period of the same history gives other figures. They should also pin what `copy_report` copies in these states, and that `is_open` is right before opening, while showing, after closing and once the owner is gone.

The test `EachReportReplacesTheOneBefore` calls `window.show()` and hands finished `FundReport` objects to `show_report`. That is a fair test of the table, the status line and the sentences, but it is not the route the program takes. The program holds a `DetailsView`, passes it the last query as an optional `QueryResult` together with the main window's status text, and opens it on request.

The difference matters because `show_result` has work of its own. It has to turn a code, a `History`, a `Period` and a query day into a report, and it has to cope with there being no result at all. If it dropped the period or lost the status text, the checks in `EachReportReplacesTheOneBefore` would still pass, because every report there arrives ready made.

So I want two new cases in this file, both using the fixture's window through a `DetailsView&`. Going through the base reference keeps the test on the same virtual calls that the program makes. One case is about opening and closing, the other about what is shown. If they were one test, a failure in the focus behaviour would be harder to tell from a failure in the figures.

The first need is a history to pass in. The report builders in `testing/details_reports.h` return a `FundReport`, and their `History` is a local that is gone by then, so they cannot feed a `QueryResult`. Changing that header would reach beyond this file, so I build a small history here, in `year_of_weekdays`. It uses the same means as those builders: `test_day`, `weekday_of_day` and `record_of_change`.

I choose its range so that the expected counts can be worked out by hand. It runs over every weekday from 2019-06-03 to 2020-06-01, and both of those days are Mondays. They are 364 days apart, which is 52 weeks, so the history holds 53 Mondays. The changes repeat every seven records, which gives each weekday a mix of rises and falls and some flat days.

With a query day of 2020-06-01, `Period::six_months` starts on 2019-12-01, a Sunday. The first Monday inside it is 2019-12-02, which lies 182 days, or 26 weeks, before the query day, so Monday's row must say 27 trading days. `Period::one_year` starts on 2019-06-01, before the oldest record, so the same row must say 53. Column 1 of the table is the trading days column, so the test reads those two texts from row 0, column 1.

Under the present lines neither number is checked anywhere near this path: `first`, the money fund report and `second` each come with their period already applied. With the new case, a `show_result` that always counted the whole history would show 53 for the half year and fail against 27. One that kept the first period it was given would show 27 for the whole year and fail against 53.

For the rest of the window I reuse `expect_shows`, with `details_report` called on the same result and status. That function is documented as giving the report the details window shows for the program's last result, so it is the right source for the expected status, cells and sentences. On its own it would be a weak oracle, since the window probably calls it too. The literal 27 and 53 are there to give the test a footing that does not depend on it.

The other half of `show_result` is the state without a result. `DetailsView` promises the main window's status line alone, and that line arrives as GBK. The test therefore passes `utf8_to_gbk("请先查询一只基金")` and expects the same words as UTF-16 in the label. If the bytes were taken for UTF-8 on the way, the label would come out garbled and the comparison would fail, which an ASCII status could not reveal.

What a window without details looks like is already written out for the money fund: the status text, zero items, eleven headers and three empty sentence labels. The new case needs exactly the same four checks, twice. I move them into `expect_shows_status_alone` and let the money fund part of `EachReportReplacesTheOneBefore` call it with its own text. That test loses nothing, because each of the four checks is in the helper unchanged apart from the status being a parameter.

The state without a result is checked both before and after the two results. The first pass covers a program that has not finished a query. The second covers leftovers: the 53 day table must go away and the sentences must become empty, since otherwise a reader would see one fund's figures under an unrelated status line.

Copying belongs in the same case, because what is copied should follow what is shown. I call `copy_report` directly and check that it returns true as well as what lands on the clipboard. Without a result that is the status line followed by a CR LF line end, which `windows_lines` produces from the `"\n"` form. With the one-year result it is `report_tsv` of the same expected report. The clipboard is cleared before each copy, so an old text cannot satisfy the check. I leave the false return alone, because making the clipboard unavailable from inside the same process depends on how the system treats its own windows.

For opening, the case starts with `is_open` being false on a fresh window, calls `open`, dispatches the pending messages and then expects `is_open` to be true and the window to be visible. For the focus I compare `GetActiveWindow()` with the window's handle rather than naming a control. The `DetailsView` contract says the window gets the focus, and it does not say which child holds it. I also check that the owner stays enabled, since the window is not modal.

`WM_CLOSE` then has to turn `is_open` false, because the program relies on that answer to decide whether the window is kept up to date. A second `open` must bring the same window back, so the handle is compared with the one from before. Finally the owner is destroyed, which takes the details window along, and `is_open` must be false rather than report on a window that no longer exists. I do not call `open` after that point, as nothing useful is promised there.

The includes grow by what the new code names directly: `<optional>` for the results, the headers for `test_day`, for `DetailsView` and `QueryResult`, and for `History`, and the code page header for `utf8_to_gbk`. The `History` has to outlive each `QueryResult`, which only keeps a reference to it, so the test holds it in a local declared before the results. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,12 @@
 #include "analysis/report_numbers.h"
 #include "analysis/report_sentences.h"
 #include "analysis/report_text.h"
+#include "analysis/test_days.h"
+#include "app/details_view.h"
 #include "app/windows/wide_text_windows.h"
+#include "history/read_history.h"
 #include "testing/details_reports.h"
+#include "text/codepage.h"
 
 namespace tovmira {
 namespace {
@@ -93,6 +98,22 @@
         text += c;
     }
     return text;
+}
+
+// A counted fund's history as a query reads it: every weekday from 2019-06-03 to 2020-06-01, both
+// Mondays, with changes that repeat every seven records.
+History year_of_weekdays() {
+    History history;
+    history.outcome = History::Outcome::counted;
+    history.fund_name = utf8_to_gbk("示例指数混合D");
+    const double changes[7] = {0.6, -0.4, 1.1, 0.0, -0.9, 0.3, -0.2};
+    std::size_t next = 0;
+    for (std::int32_t day = test_day("2019-06-03"); day <= test_day("2020-06-01"); ++day) {
+        const int weekday = weekday_of_day(day);  // 1 Sunday ... 7 Saturday
+        if (weekday == 1 || weekday == 7) continue;
+        history.records.push_back(record_of_change(day, changes[next++ % 7]));
+    }
+    return history;
 }
 
 // Checks that `window` shows `report`: its status, table and sentences.
@@ -114,6 +135,14 @@
                   utf8_to_wide(sentences[static_cast<std::size_t>(i)]));
 }
 
+// Checks that `window` shows `status` (UTF-8) alone: above an empty table, and no sentences.
+void expect_shows_status_alone(const DetailsWindow& window, const std::string& status) {
+    EXPECT_EQ(window_text(window.status_label()), utf8_to_wide(status));
+    EXPECT_EQ(ListView_GetItemCount(window.table()), 0);
+    EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(window.table())), 11);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window_text(window.sentence_label(i)), L"");
+}
+
 // A details window beside a stand-in for the main window.
 class Win32DetailsWindow : public ::testing::Test {
   protected:
@@ -188,15 +217,71 @@
 
     // Without details: the status above an empty table, and no sentences.
     window.show_report(money_fund_details_report());
-    EXPECT_EQ(window_text(window.status_label()), utf8_to_wide("货币基金没有涨跌可统计"));
-    EXPECT_EQ(ListView_GetItemCount(window.table()), 0);
-    EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(window.table())), 11);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(window_text(window.sentence_label(i)), L"");
+    expect_shows_status_alone(window, "货币基金没有涨跌可统计");
 
     const FundReport second = second_details_report();
     window.show_report(first);
     window.show_report(second);
     expect_shows(window, second);
+}
+
+// The program opens the window as a DetailsView and asks it whether it still shows.
+TEST_F(Win32DetailsWindow, OpensForTheProgramAndSaysWhetherItShows) {
+    DetailsView& view = window;
+    HWND handle = window.handle();
+    EXPECT_FALSE(view.is_open());
+    view.open();
+    dispatch_pending_messages();
+    EXPECT_TRUE(view.is_open());
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(GetActiveWindow(), handle);
+    EXPECT_TRUE(IsWindowEnabled(owner_.get()));  // not modal
+
+    // Closed by the user, then asked for again: the same window.
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(view.is_open());
+    view.open();
+    dispatch_pending_messages();
+    EXPECT_TRUE(view.is_open());
+    EXPECT_EQ(window.handle(), handle);
+
+    // Gone with its owner, it is not open.
+    owner_.reset();
+    EXPECT_FALSE(view.is_open());
+}
+
+// The program's last result, counted over its period; without one, the main window's status.
+TEST_F(Win32DetailsWindow, ShowsAndCopiesTheProgramsResultForItsPeriod) {
+    DetailsView& view = window;
+    view.open();
+    const Text status = utf8_to_gbk("请先查询一只基金");
+    view.show_result(std::nullopt, status);
+    expect_shows_status_alone(window, "请先查询一只基金");
+    clear_clipboard();
+    EXPECT_TRUE(window.copy_report());
+    EXPECT_EQ(clipboard_text(), windows_lines("请先查询一只基金\n"));
+
+    const History history = year_of_weekdays();
+    const std::int32_t query_day = test_day("2020-06-01");
+    const std::optional<QueryResult> half_year =
+        QueryResult{"000004", history, Period::six_months, query_day};
+    view.show_result(half_year, status);
+    expect_shows(window, details_report(half_year, status));
+    EXPECT_EQ(cell_text(window.table(), 0, 1), L"27");  // the Mondays from 2019-12-02
+
+    // Another period of the same history: other figures, and those are copied.
+    const std::optional<QueryResult> whole_year =
+        QueryResult{"000004", history, Period::one_year, query_day};
+    view.show_result(whole_year, status);
+    expect_shows(window, details_report(whole_year, status));
+    EXPECT_EQ(cell_text(window.table(), 0, 1), L"53");  // the Mondays from 2019-06-03
+    clear_clipboard();
+    EXPECT_TRUE(window.copy_report());
+    EXPECT_EQ(clipboard_text(), windows_lines(report_tsv(details_report(whole_year, status))));
+
+    // Nothing of a result stays behind.
+    view.show_result(std::nullopt, status);
+    expect_shows_status_alone(window, "请先查询一只基金");
 }
 
 TEST_F(Win32DetailsWindow, CtrlCAndTheMenuCopyTheReportWithWindowsLineEnds) {
